The checks on each kind of attribute value, on the length cut and on no-reference values read the text through the object form of the service alone. The record form, GetClassAttributeValue, takes its own maximum length and reports whether the record has the column, and these checks look at neither. Please have the same values, cuts and empty references checked through the record form as well, including that the presence flag comes back as 1 even when the text is empty. Callers holding a record depend on that flag to tell an empty value from a missing column.

The checks in these places all go through Value, which returns a text and nothing else. It reads through GetObjectAttributeValue, the form of the service that takes an object and an attribute name. The service also has GetClassAttributeValue, which takes the attribute's definition and a record, and fills a `present` flag besides the text. Its contract says that a record without the column still answers S_OK, with `present` 0 and the text unchanged. A caller of that form therefore cannot rely on the result alone.

This leaves a gap in what the checks prove. The table of cases covers text, numbers, dates, a look-up and the environment reference, but it says nothing about the flag for any of them. The object form is probably built on the record form, so the conversions themselves are likely exercised already. What the object form cannot show is what a direct caller of the record form receives in `present`, because it has no such parameter to hand back.

I want a second helper next to Value, called RecordValue, with the same way of being called: an object reference, an attribute name and an optional maximum length. It loads the object with Object, takes the definition from the object's class by name, and passes that with the object's record to GetClassAttributeValue. It expects S_OK and a flag of 1, and returns the text. Each check can then compare the returned text against the same expectation as its neighbour that uses Value.

The alternative is to make Value itself call both forms and compare them. I decide against it because Value also accepts an expected result other than S_OK, and a failure of the object form does not have to be a failure of the record form: a missing column is E_FAIL in one and S_OK in the other. Folding both into one helper would need rules for that difference. Building record lists by hand for every kind would also work, but it would repeat the column declarations and would no longer use the values as the PDM returns them.

The starting values in the helper matter. The text begins as "unchanged", so an empty result shows that the call wrote an empty text. The flag begins at 7, which is neither 0 nor 1, so the expected 1 can only come from the call. If the record form succeeded without writing the flag, an initial value of 1 would hide the mistake, whereas 7 exposes it. The definition is checked too, so that a failed attribute look-up is reported under the attribute's name.

Take the description of 40 characters. Under the present lines, Value with a maximum of 30 must give the first 30 characters, and with 0, -1 or 40 the whole text. Under the new lines, RecordValue must give the same four results, each with S_OK and a flag of 1. The maximum is a separate argument of the record form, so both sides of the limit deserve a check there: 30 must cut, the exact length of 40 must not, and 0 and -1 must mean no limit.

The no-reference value is the most useful edge case. PHASE and RQX_KOR_ENVIRONMENT hold KORPdmNoReference, and Value must give "" for both. That remains, and RecordValue must also give "" with the flag at 1. An empty text together with 1 means that the column is there and refers to nothing, while 0 would tell the caller that the record never held the attribute. EFFECTIVE_UNTIL, a date never set, gets the same treatment through the table of cases.

The yes/no value of the template project is read from a different object, outside the table, so it needs its own check, with "true" as the expected text. I name its reference `project`, because two calls now use it and repeating the braces and the cast would be noise. The existing expectations all stay as they are. Nothing in the service has to change, since the new checks ask only for what its contract already promises.

@@ -60,6 +60,22 @@
     KORUnicodeString value("unchanged");
     EXPECT_EQ(KORVtiClassAttributeSrv::GetObjectAttributeValue(Object(ref), attribute, value, maxLength), expected)
         << attribute;
+    return Utf8(value);
+  }
+  // The same read through the record form, GetClassAttributeValue, where Value uses the object form
+  // GetObjectAttributeValue. Only the record form tells its caller whether the record has the
+  // column, so the flag is checked here for every attribute read this way. It starts as 7, neither 0
+  // nor 1, so that the 1 can only come from the call.
+  static std::string RecordValue(KORPdmObjectRef ref, const char* attribute, int16_t maxLength = 0) {
+    IVtObject object = Object(ref);
+    IVtClassAttribute definition = object.GetVtClass().GetAttributes().ItemByName(attribute);
+    EXPECT_TRUE(definition) << attribute;
+    KORUnicodeString value("unchanged");
+    unsigned char present = 7;
+    EXPECT_EQ(KORVtiClassAttributeSrv::GetClassAttributeValue(definition, object.GetData(), value, present, maxLength),
+              S_OK)
+        << attribute;
+    EXPECT_EQ(present, 1) << attribute;
     return Utf8(value);
   }
   // The key "DATE" gives the path $User\CONVERTION FORMATS\DATE. A failing ASSERT leaves only this
@@ -106,7 +122,12 @@
       {"PHASE", "Prototype"},            // look-up value 2 by its display name
       {"RQX_KOR_ENVIRONMENT", "KORVA"},  // the environment by its name
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(part, c.attribute), c.text) << c.attribute;
+  // Both forms of the service must give the user the same text, whichever one a caller has the data
+  // for.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(part, c.attribute), c.text) << c.attribute;
+    EXPECT_EQ(RecordValue(part, c.attribute), c.text) << c.attribute;
+  }
 
   // The template project's yes/no attribute is stored as true.
   long projectId = 0;
@@ -114,7 +135,9 @@
   ASSERT_EQ(GetObjectIdClassIdFromProject("Project", "CN_TEMPLATE_PROJECT", projectId, projectClass), 0);
   // The braces take the class first and the object second, the reverse of the look-up above. The
   // cast is needed because brace initialisation refuses to narrow a long to int32_t.
-  EXPECT_EQ(Value({projectClass, static_cast<int32_t>(projectId)}, "CN_TEMPLATE_PROJECT"), "true");
+  const KORPdmObjectRef project{projectClass, static_cast<int32_t>(projectId)};
+  EXPECT_EQ(Value(project, "CN_TEMPLATE_PROJECT"), "true");
+  EXPECT_EQ(RecordValue(project, "CN_TEMPLATE_PROJECT"), "true");
 }
 
 TEST_F(KORVtiClassAttributeSrvTest, TheConversionFormatIsReadAgainAtEachCall) {
@@ -186,6 +209,11 @@
   EXPECT_EQ(Value(part, "RQX_DESCRIPTION", 0), text);
   EXPECT_EQ(Value(part, "RQX_DESCRIPTION", -1), text);
   EXPECT_EQ(Value(part, "RQX_DESCRIPTION", 40), text);
+  // The record form takes a maximum of its own, with the same meaning.
+  EXPECT_EQ(RecordValue(part, "RQX_DESCRIPTION", 30), text.substr(0, 30));
+  EXPECT_EQ(RecordValue(part, "RQX_DESCRIPTION", 0), text);
+  EXPECT_EQ(RecordValue(part, "RQX_DESCRIPTION", -1), text);
+  EXPECT_EQ(RecordValue(part, "RQX_DESCRIPTION", 40), text);
 }
 
 TEST_F(KORVtiClassAttributeSrvTest, ANoReferenceValueGivesAnEmptyText) {
@@ -195,6 +223,10 @@
                                      {"RQX_KOR_ENVIRONMENT", KORPdmValue(int64_t{KORPdmNoReference})}});
   EXPECT_EQ(Value(part, "PHASE"), "");
   EXPECT_EQ(Value(part, "RQX_KOR_ENVIRONMENT"), "");
+  // The column is there although it refers to nothing. RecordValue expects the flag at 1, which
+  // tells this empty text from a record that lacks the column.
+  EXPECT_EQ(RecordValue(part, "PHASE"), "");
+  EXPECT_EQ(RecordValue(part, "RQX_KOR_ENVIRONMENT"), "");
 }
 
 TEST_F(KORVtiClassAttributeSrvTest, ALookUpValueTheClassDoesNotHaveIsAFailureNotAText) {
